Stopping or draining the disc drive is unreliable while other threads use it. plDiscShutdown can return while a synchronous read is still being served on its caller's thread, and a request that arrives as the drive thread ends can stay queued with nobody to complete it. A drain can also keep waiting after the last queued read was cancelled. Shutdown should let the read under way finish, fail everything still queued with -1, and tolerate overlapping calls. A drain should notice a cancelled read. Failure callbacks may run on the thread that calls shutdown.

The contract of plDiscShutdown is that the request under way finishes, the queued ones fail with -1, and the injected state is cleared. The present code keeps this only when the request under way belongs to the drive thread. Joining that thread is the one wait in the function, so shutdown knows nothing about work done elsewhere.

A synchronous read that finds the drive idle is served by its caller, as the comment at the top of the file says. Joining the drive thread says nothing about such a read. The loop that fails the leftover requests makes this worse: it assigns drive.inFlight for each request without checking whether something is already recorded there. A read on another thread then loses its place as the request in flight.

Take a read of 32768 bytes at offset 0 that is being served by its caller, with one asynchronous read queued behind it, when plDiscShutdown is called. With the present lines the drive thread takes the queued read, overwrites inFlight and completes that read with -1. The join then returns, and so does shutdown, while the 32768 bytes may still be going into the caller's buffer. With the new lines shutdown first waits until inFlight is null, then fails the queued read, then returns.

The second weakness is the gap around the join. Shutdown releases the layer lock to join, and the drive thread stops looking at the queue once its failure loop finds it empty. A request that arrives between that moment and the end of the join meets a Start that checks drive.thread.joinable(), which may still be true. No thread is created, the request stays in the queue, and shutdown does not look at the queue afterwards. A synchronous reader in that position waits for request.done with nobody left to set it, unless a later request happens to start the drive.

There is also a plain data race there. join() changes the std::thread object while the lock is released, and Start reads the same object under the lock. Holding the lock on one side only protects nothing, so the check in Start has to avoid the object completely while a shutdown is using it.

Moving the failure loop out of the drive thread and into the shutdown solves both problems. After the join, shutdown holds the layer lock and can do three things in order: wait for inFlight to become null, fail whatever is queued, and declare itself finished. FailQueued returns only when inFlight is null and the queue is empty, still under the lock, so no request can slip in before stop is cleared.

The stop flag therefore has to cover the whole shutdown, not just the request for the thread to leave. Start tests stop first, and the short-circuit means joinable() is not evaluated while the join may be running. Start also no longer resets stop, because a request issued in the middle of a shutdown must not cancel it. Once shutdown clears the flag, the next request that has to be queued, or DVDInit, starts a new thread as before.

I considered keeping the loop in the drive thread and making it wait for inFlight. That covers the first problem but not the second, because there is always a moment after the thread's last look at the queue. Shutdown would need its own loop for late arrivals anyway, and two copies of the same logic are worse than one. Starting a fresh thread for the late requests is also possible, but then shutdown would return with the drive running again.

The cost is that failure callbacks now run on the thread that calls plDiscShutdown instead of the drive thread. They still go through Complete, as they do now, so the way a result is reported does not change. The order does not change either, since TakeNext still picks each request. A callback that issues another request during the failure loop has that request failed too, as in the present loop. One that reissues after every failure would keep the loop going, which is also already the case.

For the wait on inFlight I use drive.changed.wait directly instead of plWait. A cancelled thread ends inside plWait, and a shutdown abandoned halfway would leave stop set, so no drive thread could start again. The present cancellation branch in DVDReadPrio already waits on the same condition variable in this plain way. It relies on the completion of a request notifying changed, and the new wait relies on the same thing.

Overlapping shutdowns need an answer too, because today two callers can both find the thread joinable and both join it. The second caller now sees stop already set, waits until it is cleared, and returns. That is why shutdown ends with a notify on changed. The second caller gets the same guarantee as the first without touching the thread.

The drain problem is in the cancellation branch of DVDReadPrio. When a cancelled read is still queued, the branch erases it and releases the file, but it does not notify drive.changed. Suppose the drive is held in DVD_STATE_COVER_OPEN with a single 32-byte read queued, and a test thread sits in plDiscDrain. If the reader is cancelled, the queue becomes empty, yet the drain is not told after the erase and can go on waiting. Clearing the injected state does not help, because plDiscInjectState probably wakes only the drive thread, which then has nothing to complete.

I move that branch into a helper, Withdraw, beside Enqueue, because it undoes what Enqueue does. It notifies changed after the erase, so a drain checks its condition again and returns. If the request is no longer queued, it waits for done as before, since the record lives in the caller's frame. That also fits a shutdown running at the same time: the failure loop may already have taken the request, and the reader then waits until it has been completed.

Tests should pin down four cases. With a held state, a queued asynchronous read gets its callback with -1 by the time plDiscShutdown returns. A read issued from that callback also gets -1, and a read after the shutdown works normally. Cancelling the only queued synchronous read lets a waiting plDiscDrain return. Threads that read synchronously in a loop while another calls plDiscShutdown repeatedly all finish, each read giving either its bytes or -1; that last test is most useful under a thread sanitizer, since the windows are narrow.

@@ -2,7 +2,8 @@
 // (0 first, first come first served within a priority), completions called in
 // interrupt context; a synchronous read finding the drive idle is served by
 // its caller. One request is served at a time. An injected error state holds
-// the queue until it clears.
+// the queue until it clears. A shutdown lets the request under way finish,
+// whichever thread serves it, and fails the others.
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -32,10 +33,10 @@
     uint64_t nextOrder = 0;
     int32_t injected = DVD_STATE_END;
     int injectedReads = 0;   // status reads left; 0 holds until cleared
-    std::condition_variable changed;   // a request done, the drive idle
+    std::condition_variable changed;   // a request done or withdrawn, the drive idle, a shutdown over
     std::condition_variable work;      // the drive thread's: a request to serve, the error state, stop
-    std::thread thread;
-    bool stop = false;
+    std::thread thread;                // while stop is set, only the shutdown touches it
+    bool stop = false;                 // from the start of a shutdown to its end
 };
 
 Drive& TheDrive()
@@ -126,19 +127,32 @@
         lock.lock();
         Complete(lock, drive, request, result);
     }
-    // Requests left at shutdown fail.
-    while (!drive.queue.empty()) {
+    // What is still queued is the shutdown's to fail: requests can come in
+    // after this thread's last look at the queue.
+}
+
+// The end of a shutdown, the drive thread gone: waits for a synchronous read
+// still served by its caller, then fails the queued requests, those issued
+// meanwhile included. On return nothing is queued or in flight, and the layer
+// lock has been held since that became true.
+void FailQueued(plLock& lock, Drive& drive)
+{
+    for (;;) {
+        drive.changed.wait(lock, [&drive] { return drive.inFlight == nullptr; });
+        if (drive.queue.empty()) {
+            return;
+        }
         Request* request = TakeNext(drive);
         drive.inFlight = request;
         Complete(lock, drive, request, -1);
     }
 }
 
-// Layer lock held.
+// Layer lock held. During a shutdown no thread starts, and the thread record
+// is left alone: the shutdown joins it without the lock.
 void Start(Drive& drive)
 {
-    if (!drive.thread.joinable()) {
-        drive.stop = false;
+    if (!drive.stop && !drive.thread.joinable()) {
         drive.thread = std::thread(DriveThread);
     }
 }
@@ -152,6 +166,23 @@
     request->file = request->info->impl;
     drive.queue.push_back(request);
     drive.work.notify_all();
+}
+
+// Layer lock held. Takes a cancelled synchronous read back off the queue, or
+// waits until it is done when it has already been taken from there; the drive
+// does not know the request afterwards.
+void Withdraw(plLock& lock, Drive& drive, Request* request)
+{
+    auto queued = std::find(drive.queue.begin(), drive.queue.end(), request);
+    if (queued == drive.queue.end()) {
+        drive.changed.wait(lock, [request] { return request->done; });
+        return;
+    }
+    drive.queue.erase(queued);
+    request->file->pending--;
+    plDiscFileRelease(request->file);
+    // It may have been the last one a drain was waiting for.
+    drive.changed.notify_all();
 }
 
 bool Usable(const DVDFileInfo* file)
@@ -227,14 +258,7 @@
     Enqueue(drive, &request);
     if (!plWaitOrCancel(lock, drive.changed, [&request] { return request.done; })) {
         // Cancelled: the request must not outlive this frame.
-        auto queued = std::find(drive.queue.begin(), drive.queue.end(), &request);
-        if (queued != drive.queue.end()) {
-            drive.queue.erase(queued);
-            request.file->pending--;
-            plDiscFileRelease(request.file);
-        } else {
-            drive.changed.wait(lock, [&request] { return request.done; });
-        }
+        Withdraw(lock, drive, &request);
         lock.unlock();
         plCheckpoint();
     }
@@ -297,13 +321,22 @@
 {
     Drive& drive = TheDrive();
     plLock lock(plLayerMutex());
+    if (drive.stop) {
+        // Another thread is stopping the drive: wait until it is through.
+        drive.changed.wait(lock, [&drive] { return !drive.stop; });
+        return;
+    }
+    drive.stop = true;
     if (drive.thread.joinable()) {
-        drive.stop = true;
         drive.work.notify_all();
         lock.unlock();
         drive.thread.join();
         lock.lock();
     }
+    FailQueued(lock, drive);
     drive.injected = DVD_STATE_END;
     drive.injectedReads = 0;
-}
+    // The next request, or DVDInit, may start the drive again.
+    drive.stop = false;
+    drive.changed.notify_all();
+}
